The out-of-memory loader test says the same loader reads the font once memory is back, but it only tries a fresh loader. A loader left unusable by the failure would go unnoticed. The test should show that the same loader can then read that font, and also a different file.

The comment near the end of the test says that, with memory enough, the same loader reads the font. The code below it constructs a second io::Parser named again and parses with that one. The loader that ran out of memory is never asked to read anything afterwards, so beyond checking that packages() is empty the test says nothing about the state the failure leaves behind. That state matters because one io::Parser can be given many files in turn through setFileName, and it keeps its lists and flags between them.

I make the failed loader do the second read, and I keep the fresh loader as the yardstick. Checking only the return value of parse is not enough. By its contract, parse also returns true for a file it takes as already read, without adding a face. So I also require that packages() is not empty and that it has as many entries as the fresh loader's list. Comparing the two sizes avoids writing a face count for each of the fonts in the loop. I call setFileName again before the second parse, because that is how a caller hands over a file and the check then does not depend on what the failed read did to the stored name.

Take a loader that wrongly marks DejaVuSans as handled when memory runs out. Under the present lines, again starts clean and returns true, so the test passes. Under the new lines, the second loader.parse returns true but packages() is still empty, so the test fails as it should. With a loader that recovers properly, both lists have the same non-zero size.

Reading the same path again does not cover moving on to another file, so that gets a test of its own. DejaVuSans is refused under the 64 * 1024 byte limit, the limit ends with its scope, and the same loader is then given the WOFF font. It must return true and hold exactly 1 package, which also shows that the refused font left none behind. The loader itself needs no change as far as its interface tells; its recovery probably works already, and these checks pin it down.

@@ -55,6 +55,19 @@
 // the global namespace.
 namespace { namespace KESTREL_UNITY_ID {
 
+TEST(Loader, RunningOutOfMemoryLeavesTheNextFileReadable) {
+  namespace fonts = testsupport::fonts;
+  testsupport::LogCapture log;
+  io::Parser loader(fonts::kDejaVuSans);
+  {
+    const RefuseLargeBlocks refuse(64 * 1024);
+    EXPECT_FALSE(loader.parse(nullptr));
+  }
+  loader.setFileName(fonts::kFontAwesomeWoff);
+  EXPECT_TRUE(loader.parse(nullptr)) << log.text();
+  EXPECT_EQ(loader.packages().size(), 1u);
+}
+
 TEST(Loader, RunningOutOfMemoryEndsTheFileWithALogLine) {
   namespace fonts = testsupport::fonts;
   const struct {
@@ -74,9 +87,14 @@
     EXPECT_NE(log.text().find(std::string(c.path) + " could not be read: it asks for more memory than there is"),
               std::string::npos)
         << log.text();
-    // With memory enough the same loader reads the font.
+    // With memory enough the same loader reads the font, as a fresh one does.
+    // parse is also true for a file it skips, so the faces are counted.
+    loader.setFileName(c.path);
+    EXPECT_TRUE(loader.parse(nullptr));
+    EXPECT_FALSE(loader.packages().empty());
     io::Parser again(c.path);
     EXPECT_TRUE(again.parse(nullptr));
+    EXPECT_EQ(loader.packages().size(), again.packages().size());
   }
 }
 
